BM_TweenChurn creates tweens every frame on a pool that is meant to be reused, yet its results show only the time and the pool size. It should also report heap allocations per frame after the warm-up, so that a regression in allocation-free tween creation becomes visible.

BM_TweenChurn creates short shakes and fades every frame, and its comment says that the pool is reused. The tween system promises more than that: once the pool has grown to its busiest moment, creating and running tweens allocates nothing. The benchmark cannot confirm this, because the measured loop only calls frame() and the one counter is "pool", taken from poolSize(). That counter shows slots, so an allocation made anywhere else while a tween is created, for example for a callback or for a shake's buffer of points, leaves it unchanged.

I count around each measured frame with bench::AllocationScope, which covers both operator new and malloc, and I report the average as "allocs_per_frame". Comparing poolSize() before and after the loop would be simpler, but it would only catch growth of the pool itself. The scope surrounds just the call to frame(), so it includes creating the tweens as well as the engine.Frame step, while the bookkeeping of the benchmark loop stays outside it.

Suppose that every frame makes one heap allocation and the pool does not grow. Today the output holds the time and an unchanged "pool" value, so nothing points at the allocation. With the new counter, "allocs_per_frame" reads 1. If only 5 of 1000 measured frames allocate once, it reads 0.005, which is why I divide as doubles: integer division would hide such rare allocations as 0.

The 120 frames before the loop stay outside the count, since the pool and its buffers are expected to grow there, and I mark them as warm-up. The counter reads add a small cost inside the timed region, which is probably negligible next to a whole engine frame. "pool" keeps its name and meaning. I expect the new counter to be 0, but I only report it and do not make the benchmark fail on another value. Running the benchmark should confirm the 0, and a deliberate allocation inside frame() should raise the value to at least 1.

@@ -52,7 +52,8 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A burst of short shakes and fades created and finished every frame: the pool is reused.
+// A burst of short shakes and fades created and finished every frame: the pool is reused, so
+// once it has grown, creating tweens should not allocate either (allocs_per_frame: expected 0).
 void BM_TweenChurn(benchmark::State& state) {
     eng::Engine engine;
     auto* camera = engine.CreateGameObject("camera");
@@ -66,8 +67,18 @@
             camera, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 0.2f);
         engine.Frame(1.0f / 60);
     };
-    for (int i = 0; i < 120; ++i) frame();
-    for (auto _ : state) frame();
+    for (int i = 0; i < 120; ++i) frame();  // warm-up: the pool and its buffers grow here
+
+    uint64_t allocations = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        frame();
+        allocations += scope.count();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["pool"] = static_cast<double>(engine.tweens().poolSize());
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
